When the twins rule fires, its find holds the decided fields and the two trees, but not the open fields that the conclusion rests on. A hint built from it can mark tents on one diagonal without showing why the other diagonal is ruled out, or mark grass two lines away without showing where the twins' tents may go. The find should also name those open fields as places where a tent may stand, listed after the trees. What the rule decides, its case and the order of the present entries must stay as they are.

A find serves two readers: the rater acts on the decided fields, and a hint explains them. For twins, `DecidePair` puts the decided fields into the find first and then adds the two trees with `Role::Tree`, and nothing more. For `TwinRing` that means grass two lines away plus the trees. For `TwinTwoTents` it means two tents on one diagonal plus the trees. In both cases the player sees the conclusion and the starting point, but not the open fields that connect them.

The gap is widest for `TwinTwoTents`. The argument there is that one of the two groups of flank fields is empty, so the diagonal that would affect only that empty group must be right; otherwise both ways would be solutions. The open fields of the other group are what makes this visible on the board. The code visits every one of them, but `Group` keeps only a count and the first cell, so the others are forgotten once they are counted. For `TwinRing` the missing fields are the four directly before and after the trees. `TwinOneTent` has no such gap, because the single field that tells the two ways apart is the very field that gets the tent.

`Role::MayBeTent` already has the right meaning: the field is open, a tent may stand there, and whether it does is left open. That holds for the four fields beside the trees in the ring case, since either diagonal is still possible. It also holds for the flank fields in the two-tents case: with one solution, at least one of them holds a tent, but the rule does not say which. So I need neither a new role nor a new case number, and `TwinCase` keeps its three values.

To name the flank fields I have to keep them, so `Group` becomes a `FixedList<int, 4>`. Four is the true maximum: `countFlank` puts at most two fields of one flank into a group, and there are two flanks. The first entry of the list is the same cell that `First` holds today, because the order of visiting does not change. I considered adding the `MayBeTent` fields inside `AddTellingTents`, right after the tents. That would put them before the trees and shift entries that a consumer may read by position. Separating the collecting from the deciding lets `DecidePair` pass the same groups to both steps and append the explanation at the end.

Take a board of size 8 read by rows, with twins at line 3, positions 3 and 4, so cells 27 and 28. Suppose the ring is already grass and the only open flank fields are at position 2 in lines 1 and 2, which are cells 10 and 18. Today group a counts 2 and group b counts 0, so the case is `TwinTwoTents` and `side` is 1. The find is then tents on 35 and 20 and trees on 27 and 28. With the new code those four entries come out the same and in the same order, followed by 10 and 18 as `MayBeTent`. The player can now see that a tent on either of those cells would touch the one on 19, which belongs to the rejected diagonal.

For the ring, take the same twins with cells 43 and 44 open in line 5 and the two matching fields in line 1 closed. Today the find is grass on 43 and 44 and trees on 27 and 28. Afterwards 36, 35, 20 and 19 follow as `MayBeTent`, in the order 35, 36, 19, 20. All four are certain to be open, because a pair only qualifies when both of its trees have open fields on both sides.

Two edge cases need care. If both groups are empty, the present code still picks the first diagonal with `side` at -1. I leave that alone, and no explaining fields are added because there are none to name. If both groups have fields, `AddTellingTents` returns early and the find stays empty. The explanation must therefore come after the check that returns false, or a pair that decides nothing would suddenly count as a success.

The rater should not notice any of this, since `IsDecided` is true for `Grass` and `Tent` only. I still have to check that its twins pass filters by role rather than applying every field. The hint side probably handles `MayBeTent` already, as it is an established explaining role, but its wording for twins deserves a look once more cells are marked.

Tests should pin the full field list for the two examples above, including the order and the unchanged `Case`. A `TwinOneTent` board should still give exactly one tent and two trees. A pair with open fields in both groups and a closed ring should still return false with an empty find. It is also worth running one of the boards by columns, so that the appended cells are seen to go through `CellAt` correctly.

@@ -3,10 +3,14 @@
 namespace bivouac {
 namespace {
 
-/// The open fields of a group: how many, and the first.
-struct Group {
-  int Count = 0;
-  int First = -1;
+/// The cells of the open fields of a group: at most two on each of two flanks.
+using Group = FixedList<int, 4>;
+
+/// The open fields that tell the two ways apart. Group A holds a tent only if the first diagonal (before the
+/// first tree, after the second) is wrong, group B only if the other one is.
+struct TellingFields {
+  Group A;
+  Group B;
 };
 
 /// First places of the pairs of a line: two trees side by side with open fields on both sides of each, shut
@@ -30,16 +34,11 @@
   }
 }
 
-/// Adds the tents without which both ways would be solutions, if there are any.
-void AddTellingTents(const Lines& lines, int line, int first, Find& find) {
-  const int second = first + 1;
-  // Group A holds a tent only if the first diagonal (before the first tree, after the second) is wrong,
-  // group B only if the other one is.
-  Group a;
-  Group b;
+/// Looks for the telling fields on both flanks of a pair.
+TellingFields FieldsThatTell(const Lines& lines, int line, int first) {
+  TellingFields telling;
   const auto count = [&](Group& group, int countedLine, int position) {
-    if (!Has(lines.Open(countedLine), position)) return;
-    if (group.Count++ == 0) group.First = lines.CellAt(countedLine, position);
+    if (Has(lines.Open(countedLine), position)) group.Add(lines.CellAt(countedLine, position));
   };
   const auto countFlank = [&](Group& before, Group& after, int position) {
     if (position < 0 || position >= lines.Size()) return;
@@ -48,28 +47,50 @@
     count(after, line + 1, position);
     count(after, line + 2, position);
   };
-  countFlank(a, b, first - 1);
-  countFlank(b, a, second + 1);
+  countFlank(telling.A, telling.B, first - 1);
+  countFlank(telling.B, telling.A, first + 2);
+  return telling;
+}
 
-  if (a.Count > 0 && b.Count > 0) return;
-  if (a.Count + b.Count == 1) {
+/// Adds the tents without which both ways would be solutions, if there are any.
+void AddTellingTents(const Lines& lines, int line, int first, const TellingFields& telling, Find& find) {
+  const int second = first + 1;
+  const Group& a = telling.A;
+  const Group& b = telling.B;
+  if (!a.IsEmpty() && !b.IsEmpty()) return;
+  if (a.Count() + b.Count() == 1) {
     find.Case = TwinOneTent;
-    find.Add(a.Count == 1 ? a.First : b.First, Role::Tent);
+    find.Add(a.IsEmpty() ? b[0] : a[0], Role::Tent);
   } else {
     find.Case = TwinTwoTents;
-    const int side = a.Count == 0 ? -1 : 1;
+    const int side = a.IsEmpty() ? -1 : 1;
     find.Add(lines.CellAt(line + side, first), Role::Tent);
     find.Add(lines.CellAt(line - side, second), Role::Tent);
   }
 }
 
-/// What follows from a pair, if anything does.
+/// Adds the open fields that explain a decision: those beside the trees for the ring, those that tell the
+/// two ways apart for two tents. A single tent stands on the one field that explains it.
+void AddGrounds(const Lines& lines, int line, int first, const TellingFields& telling, Find& find) {
+  if (find.Case == TwinRing) {
+    for (const int away : {line + 1, line - 1}) {
+      for (const int position : {first, first + 1}) find.Add(lines.CellAt(away, position), Role::MayBeTent);
+    }
+  } else if (find.Case == TwinTwoTents) {
+    for (const int cell : telling.A) find.Add(cell, Role::MayBeTent);
+    for (const int cell : telling.B) find.Add(cell, Role::MayBeTent);
+  }
+}
+
+/// What follows from a pair, if anything does: the decided fields, the trees, then the grounds.
 bool DecidePair(const Lines& lines, int line, int first, Find& find) {
+  const TellingFields telling = FieldsThatTell(lines, line, first);
   find.Case = TwinRing;
   AddRing(lines, line, first, find);
-  if (find.Fields.IsEmpty()) AddTellingTents(lines, line, first, find);
+  if (find.Fields.IsEmpty()) AddTellingTents(lines, line, first, telling, find);
   if (find.Fields.IsEmpty()) return false;
   for (const int position : {first, first + 1}) find.Add(lines.CellAt(line, position), Role::Tree);
+  AddGrounds(lines, line, first, telling, find);
   return true;
 }
 
